Graphics rows enlarged three times, which make a 640-pixel row 1920 pixels wide, have no vector path for the repetition in the SSSE3 and AVX2 index kernels, unlike rows enlarged twice. Factor 3 should get one too, with identical pixels, because this work recurs on every presented row.

In both index kernels, a block of source pixels is already converted to colours in the four vectors of px before the enlargement is chosen. Factor 2 then stores straight from registers. Factor 3 falls into the final else branch, which goes through memory: the converted pixels are first written to an aligned buffer, and probably copied out from there one at a time. The framebuffer is 640 pixels wide, so factor 3 gives 1920 pixels, a common window width. That makes it the next factor worth handling directly.

Three copies of a vector's pixels fill exactly three vectors, so no partial stores are needed. In the SSSE3 kernel, _mm_shuffle_epi32 with three constant selectors turns p0 p1 p2 p3 into p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3. In the AVX2 kernel the same shuffle would work within each 128-bit half and leave the pixels out of order. I therefore use _mm256_permutevar8x32_epi32 there, as factor 2 already does, with three index lists covering pixels 0 to 7. A general vector loop for any k would need selectors computed from k, which is more machinery than one common factor deserves, so the else branch stays for the remaining factors.

Take a px vector holding colours 1, 2, 3 and 4 at factor 3. Today it goes into the buffer and should come out as three times 0x0000AA, three times 0x00AA00, three times 0x00AAAA and three times 0xAA0000. With the new branch, three stores write those same twelve values directly. A block of 16 pixels advances out by 48, and a block of 32 advances it by 96, which matches the 16 * k and 32 * k pixels that the kernel contract requires.

The stores have to be unaligned, since nothing promises an aligned out. A test should compare both kernels with the scalar reference at factor 3, using source lengths just below, at and above 16 and 32, so that the step from the vector loop to the leftover pixels is covered. Neighbouring pixels should differ in colour, so that a wrong selector shows up. It should also check that nothing is written past n * 3 pixels.

@@ -104,6 +104,15 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * q + 4), _mm_unpackhi_epi32(px[q], px[q]));
             }
             out += 32;
+        } else if (k == 3) {
+            for (int q = 0; q < 4; ++q) {
+                // p0 p1 p2 p3 becomes p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3.
+                __m128i* dst = reinterpret_cast<__m128i*>(out + 12 * q);
+                _mm_storeu_si128(dst, _mm_shuffle_epi32(px[q], _MM_SHUFFLE(1, 0, 0, 0)));
+                _mm_storeu_si128(dst + 1, _mm_shuffle_epi32(px[q], _MM_SHUFFLE(2, 2, 1, 1)));
+                _mm_storeu_si128(dst + 2, _mm_shuffle_epi32(px[q], _MM_SHUFFLE(3, 3, 3, 2)));
+            }
+            out += 48;
         } else {
             // Other factors go through memory: the 16 converted pixels are stored once and then
             // repeated one by one.
@@ -269,6 +278,16 @@
                                     _mm256_permutevar8x32_epi32(px[q], twiceHi));
             }
             out += 64;
+        } else if (k == 3) {
+            // Eight pixels fill three registers, and the lists cross the halves as for factor 2.
+            const __m256i thrice[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2),
+                                       _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
+                                       _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
+            for (int q = 0; q < 4; ++q)
+                for (int s = 0; s < 3; ++s)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * q + 8 * s),
+                                        _mm256_permutevar8x32_epi32(px[q], thrice[s]));
+            out += 96;
         } else {
             // The aligned 32-byte stores need this alignment.
             alignas(32) std::uint32_t tmp[32];
